Two rows of the scope event table that share a category and subcategory compile cleanly if gcScopeEventKinds repeats the pair too. The mistake then surfaces only as a ZTCExistsEx when the catalogue is constructed. Such a clash should stop the build instead.

The only compile-time guard on the table today is `static_assert(sIsInOrderOfKinds())`, which requires the rows to follow gcScopeEventKinds in the same order. That proves the two tables agree, but not that either is free of repeats. The catalogue also records each kind by key form, which is the category in the high byte and the subcategory in the low byte. `insertIntoCatalogue` throws ZTCExistsEx for a key form it already has. A pair copied by mistake into both tables therefore passes the build and fails in the constructor, while the agent is setting up its catalogue.

I want a second static check beside the first, which compares each row with every later row on category and subcategory. Both are unsigned char values, so two rows have equal key forms exactly when both values are equal. Comparing the values directly gives the same answer as building the key form. I could make `insertIntoCatalogue` tolerate a duplicate, but its callers rely on the exception, and silently dropping a kind would hide the mistake. Checking gcScopeEventKinds itself would also work, but the catalogue is what needs distinct key forms, so the rule belongs next to its table.

Suppose someone adds a kind with category 4 and subcategory 0x01 to both tables, the pair that queue-full already uses. Under the present lines the order check holds, and the second insertion of key form 0x0401 throws at run time. With the new check, `sHasDistinctKeyForms` returns false and the build stops. Rows with 4, 0x01 and 2, 0x01 share only the subcategory, so they remain valid. The same goes for the kinds under category 0, whose subcategories differ.

The twenty current pairs are all different, so the new assertion holds and the constructor behaves as before. Duplicates inserted at run time by other code still get their exception, because the check covers only the table. The comment at the top speaks of a single static check, so it has to mention both. A unit test cannot exercise a failing static_assert; compiling with the present table confirms the passing case, and temporarily repeating a pair in both tables would confirm the failing one.

@@ -1,9 +1,9 @@
 /*
  * Builds the catalogue of scope event kinds from one compile-time table. Each row pairs a log
- * message with a factory for one kind and that kind's category and subcategory. A static check
- * requires the rows to follow gcScopeEventKinds in the same order. The constructor walks the
- * table, logs each message and hands a new instance to insertIntoCatalogue, which records it in
- * insertion order and by key form.
+ * message with a factory for one kind and that kind's category and subcategory. Static checks
+ * require the rows to follow gcScopeEventKinds in the same order and to differ in key form. The
+ * constructor walks the table, logs each message and hands a new instance to insertIntoCatalogue,
+ * which records it in insertion order and by key form.
  */
 #include "tavik/include/TavikEventCatalogue.h"
 
@@ -78,6 +78,21 @@
 }
 static_assert(sIsInOrderOfKinds());
 
+// Compares each row with all later ones. Two rows of the same category and subcategory have the same
+// key form, and the constructor would throw ZTCExistsEx at the second; this stops the build instead.
+constexpr bool sHasDistinctKeyForms() {
+    for (std::size_t lKind = 0; lKind < gcScopeEventKindCount; ++lKind) {
+        for (std::size_t lOther = lKind + 1; lOther < gcScopeEventKindCount; ++lOther) {
+            if (scEntries[lKind].mCategory == scEntries[lOther].mCategory &&
+                scEntries[lKind].mSubcategory == scEntries[lOther].mSubcategory) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sHasDistinctKeyForms());
+
 }  // namespace
 
 ZTCTavikEventCatalogue::ZTCTavikEventCatalogue() {
